The shared subgame frame test can pass while the player sees a broken screen. It checks the caption's text and position, the counter's text and position, and the hero's column, but not that any of the three is on show during play. A caption or counter left hidden goes unnoticed. The key test likewise never checks that the slot it sees moving is visible. The list of cases can also miss a subgame, or name an object slot that the test skips, without a failure. Make these tests fail in those situations, keeping every present check.

The frame test reads the sprite table directly, which is the right level for it, but a slot has more state than the fields it reads. For the caption in slot 30 it compares `Text` and `X`. For the counter it compares `Text`, `X` and `Y` on each play frame, and for the hero in slot 10 it compares `Col`. None of that says whether the slot is drawn. `Sprite` has a `Visible` field for that, and an `InWorld` flag that says which coordinates `X` and `Y` are in.

The counter shows the gap most clearly. On the set-up frame the test expects `timer.Visible` to be 0, because no counter belongs there. After that frame `Visible` is not read for the counter again. If the shared update wrote the text and the position but forgot to switch the slot on, every assertion in the play loop would still hold, and the player would have no counter for the whole game.

THE TURK makes a concrete example. Its caption has 8 characters, so the expected `X` is 280 minus 80, which is 200. With slot 30 holding that text at 200 and `Visible` at 0, the present checks pass. On frame 500 the counter must read "TIME 499" at (10, 200), and a hidden slot with those values passes as well. With the new checks, the hidden caption fails on the set-up frame with the message "hidden", and the hidden counter stops the loop on frame 2, the first frame that should show it.

`InWorld` matters for the same reason. The television room's view starts at row 405 of the background sheet, and a slot marked as in the world is probably drawn less the view. A counter at `Y` 200 with that flag set would then land far above the window. The test already makes this demand of the subgame's objects, so I want the caption, the counter and the hero held to the same standard.

I put the two conditions in one small function, `OnShow`, which returns a `::testing::AssertionResult`. Writing the pair out at each place would also work, but the conditions belong together, and whoever adds the next check could easily remember one and forget the other. The result type also lets a failure say which condition broke, where a plain `bool` would only report that false was not true.

Comparing pixels of `g->Screen` would be the most literal way to ask what the player sees. I decide against it here. It would tie this test to the font and to the picture behind each slot, and the room behind them is not what this test is about. `Visible` and `InWorld` are what the rules set, so they are the right thing to check.

The caption also needs checking beyond the set-up frame. The subgame table describes it as shown from the set-up frame on, yet the test looks at it once and then ignores it for the remaining 997 play frames. The loop therefore checks its text, its `X` and that it is on show on every frame. The expected `X` becomes a local, `captionX`, so the set-up check and the loop use the same number.

The hero's present check, `4 + (frame / 7) % 2`, covers the column alone. A cell is a column and a row, so a hero with the right column in the row of another figure would pass. I add the row, `spritesheet::kHeroRow`, and the requirement that he is on show. On the set-up frame he must also stand at or below `screen::kPlayWindow.Bottom()`, which is 35 plus 140, so 175. The fixture puts him at `Y` 185, which satisfies that.

For his position during play I compare with the place he has after the set-up frame instead of repeating the fixture's 140 and 185. What the test should pin down is that he stays put while the game runs. Repeating the numbers would add a second copy of the fixture's choice without catching anything more.

The list of cases has its own silent gap. The parameterised test runs whatever `kFrameCases` holds, so a subgame without a row there is simply not tested. `SubgameScenes()` gives the scene codes of the program's own table in scene order, and the cases are probably in that same order, from `kSceneTurk` to `kSceneScout`. Comparing the two lists as vectors catches a missing row, a repeated row and a stray one in a single assertion.

The object slots of a case can also be wrong without anyone noticing. The set-up loop walks slots 11 to 29 and does `continue` at the counter's slot. If a row listed slot 20 for a game whose counter is there, or slot 30, that entry would never be compared with anything. The new test requires each listed slot to be within the range and different from `timerSlot`. Two constants, `kFirstObjectSlot` and `kLastObjectSlot`, give the loop and this check the same bounds, so the two cannot drift apart. The Wall has an empty list, and that passes without special treatment.

In the key test, the player slot is expected to move by `c.step` after the second frame. Slot 17 in The Turk going from some x to x minus 3 proves that a record changed, but a hidden slot would satisfy that too. Asking for the slot to be on show after that frame makes the check about a player someone can see. I leave the steps and the set of games alone, because the distances for the other games and keys should come from their own rules, not from a guess here.

In the play loop I use `ASSERT_` like the checks around it, since one broken slot would otherwise produce hundreds of identical failures. On the set-up frame `EXPECT_` is the better fit, because a hidden caption and a hidden hero are separate findings. The new loop messages carry the frame number. All of the present comparisons stay, and the subgames' own code does not change. I include the subgame table and the sheet layout headers directly, since the test now uses names from both.

@@ -12,6 +12,8 @@
 #include <vector>
 
 #include "subgame_fixture.h"
+#include "render/sheet_layout.h"
+#include "subgames/subgame_table.h"
 #include "subgames/subgames.h"
 
 using namespace subgame_fixture;
@@ -66,21 +68,42 @@
 
 void PrintTo(const FrameCase& c, std::ostream* os) { *os << "scene " << c.scene; }
 
+// The slots a subgame's objects may take; the counter's is one of them.
+constexpr int kFirstObjectSlot = 11;
+constexpr int kLastObjectSlot = 29;
+
+// Whether a slot is there for the player to see: switched on, and placed in
+// the screen's own coordinates. The right text or cell in a slot that fails
+// this is no caption, no counter and no hero.
+::testing::AssertionResult OnShow(const Sprite& s) {
+    if (s.Visible == 0) return ::testing::AssertionFailure() << "hidden";
+    if (s.InWorld) return ::testing::AssertionFailure() << "placed in the world, not on the screen";
+    return ::testing::AssertionSuccess();
+}
+
 class SubgameFrame : public ::testing::TestWithParam<FrameCase> {};
 
 TEST_P(SubgameFrame, SetUpThenCounterFrom997To1ThenEnd) {
     const FrameCase c = GetParam();
     auto g = EnterSubgame(c.scene);
     const Sprite& timer = Slot(*g, c.timerSlot);
+    const Sprite& caption = Slot(*g, 30);
+    const Sprite& hero = Slot(*g, 10);
+    const int32_t captionX = 280 - 10 * static_cast<int32_t>(std::string(c.caption).size());
 
     StepFrame(*g, kNone);
     EXPECT_EQ(g->SceneTick, 1);
-    EXPECT_EQ(Slot(*g, 30).Text, c.caption);
-    EXPECT_EQ(Slot(*g, 30).X, 280 - 10 * static_cast<int>(std::string(c.caption).size()))
-        << "the caption ends at the right of the window";
+    EXPECT_EQ(caption.Text, c.caption);
+    EXPECT_EQ(caption.X, captionX) << "the caption ends at the right of the window";
+    EXPECT_TRUE(OnShow(caption)) << "the caption on the set-up frame";
+    EXPECT_TRUE(OnShow(hero)) << "the hero on the set-up frame";
+    EXPECT_GE(hero.Y, screen::kPlayWindow.Bottom()) << "the hero stands below the television";
+    // Where he stands now he stays until the game is over.
+    const int32_t heroX = hero.X;
+    const int32_t heroY = hero.Y;
     EXPECT_EQ(timer.Text.rfind("TIME", 0), std::string::npos) << "no counter on the set-up frame";
     EXPECT_EQ(timer.Visible, 0);
-    for (int s = 11; s <= 29; ++s) {
+    for (int s = kFirstObjectSlot; s <= kLastObjectSlot; ++s) {
         if (s == c.timerSlot) continue;
         const bool shown = std::find(c.objects.begin(), c.objects.end(), s) != c.objects.end();
         EXPECT_EQ(Slot(*g, s).Visible != 0, shown) << "slot " << s;
@@ -95,7 +118,15 @@
         ASSERT_EQ(timer.Text, "TIME " + std::to_string(999 - frame));
         ASSERT_EQ(timer.X, 10);
         ASSERT_EQ(timer.Y, 200);
-        ASSERT_EQ(Slot(*g, 10).Col, 4 + (frame / 7) % 2) << "frame " << frame;
+        ASSERT_TRUE(OnShow(timer)) << "the counter, frame " << frame;
+        ASSERT_EQ(caption.Text, c.caption) << "frame " << frame;
+        ASSERT_EQ(caption.X, captionX) << "frame " << frame;
+        ASSERT_TRUE(OnShow(caption)) << "the caption, frame " << frame;
+        ASSERT_EQ(hero.Col, 4 + (frame / 7) % 2) << "frame " << frame;
+        ASSERT_EQ(hero.Row, spritesheet::kHeroRow) << "frame " << frame;
+        ASSERT_EQ(hero.X, heroX) << "frame " << frame;
+        ASSERT_EQ(hero.Y, heroY) << "frame " << frame;
+        ASSERT_TRUE(OnShow(hero)) << "the hero, frame " << frame;
         ASSERT_EQ(g->Lives, 3);
     }
     EXPECT_EQ(timer.Text, "TIME 1");
@@ -113,6 +144,25 @@
                          [](const ::testing::TestParamInfo<FrameCase>& info) {
                              return "Scene" + std::to_string(info.param.scene);
                          });
+
+// The case table itself. A subgame without a row would go untested, and an
+// object slot outside the range, or the counter's own, would be passed over
+// by the set-up check; neither would show in the test above.
+TEST(SubgameFrameCases, EverySubgameHasItsRowAndEveryObjectIsLookedAt) {
+    std::vector<int32_t> scenes;
+    for (const FrameCase& c : kFrameCases) {
+        SCOPED_TRACE(c.scene);
+        scenes.push_back(c.scene);
+        for (int s : c.objects) {
+            EXPECT_GE(s, kFirstObjectSlot);
+            EXPECT_LE(s, kLastObjectSlot);
+            EXPECT_NE(s, c.timerSlot) << "the counter's slot holds no object";
+        }
+    }
+    const auto table = SubgameScenes();
+    const std::vector<int32_t> known(table.begin(), table.end());
+    EXPECT_EQ(scenes, known) << "one row for each subgame, in scene order";
+}
 
 // Keys held as the game begins act in the set-up frame's input step and so
 // move the player in the first play frame.
@@ -133,9 +183,11 @@
         auto g = EnterSubgame(c.scene);
         StepFrame(*g, kLeft);
         EXPECT_EQ(g->VelX, c.step) << "input of the set-up frame";
-        const int32_t x = Slot(*g, c.playerSlot).X;
+        const Sprite& player = Slot(*g, c.playerSlot);
+        const int32_t x = player.X;
         StepFrame(*g, kLeft);
-        EXPECT_EQ(Slot(*g, c.playerSlot).X, x + c.step);
+        EXPECT_EQ(player.X, x + c.step);
+        EXPECT_TRUE(OnShow(player)) << "the slot that moves is the player on the screen";
     }
 }
 
